Saving a copy beside a document ignores what the snapshot says about a file that is gone. Even if its manner asks for a missing folder to be made, the copy doesn't make it. If the original cannot be examined, the copy gets default permissions although the snapshot may remember the original's. A copy should make the folder when asked and use remembered permissions, so that a lost script's copy stays executable.

DocumentFile::copy picks a free name, takes the permission bits from a stat of snapshot.path, and hands the text to TextFile::write. It reads only the encoding choices from the snapshot's manner. Nothing between choosing the name and writing looks at snapshot.manner.missingFolder, so MissingFolder::isMade has no effect here. When the stat fails, options.newFile simply keeps its default, although snapshot.expected may hold a state with the mode that the file had. DocumentFile::write already uses exactly that mode, with the comment that a file that is gone gets back its permissions.

I want both functions to answer the question about the old mode in the same way, so I move the lookup into a small helper, rememberedMode, which returns 0 when the snapshot knows no mode. In write the outcome is unchanged: a nonzero mode goes into options.newFile as before, and zero is passed over as before. In copy the stat still comes first, because what the original has now is better information than what it had at some earlier time. Only when the stat fails does the remembered mode count. I could repeat the three-part condition from write in copy, but then the rule about zero would live in two places. I mask the remembered mode with 0777 in copy, since the bits of an existing original are masked that way too.

Making the folder belongs after the free name is found, so that a copy without a possible name leaves no new folder behind. A failure is reported through saveError with the path of the copy, since that is the file that cannot be written. I do not look at manner.authority: copy has no administrator to ask and writes with the user's rights in any case. If the write itself fails later, for example because a character is refused, a folder that was just made stays. I accept that, since the snapshot asked for the folder. I still have to check that makeFolder returns 0 for a folder that already exists, which is probably so.

Take /a/b/run.sh with a remembered mode of 0755, after /a/b was deleted, and a manner with MissingFolder::isMade. The free name is probably "run 2.sh". Today the stat fails, newFile stays at its default of 0666, and the write most likely fails because /a/b does not exist. Afterwards /a/b is made first, the stat still fails, and the copy is written with 0755. If only run.sh is gone and /a/b is still there, today's copy is requested with 0666 and so is not executable; afterwards it is requested with 0755, before the user's mask.

A test should pin down the copy into a deleted folder with isMade, and that with isError no folder appears. It should also cover a failing mkdir, whose error has to reach the caller. For permissions it should check a missing original with a remembered 0755, a missing original without a state, which keeps the default, and an existing original whose current mode differs from the remembered one and must win.

@@ -68,6 +68,13 @@
         });
 }
 
+/// The permissions that the file had when it was last known; 0 where the snapshot does not say.
+mode_t rememberedMode(const DocumentFile::Snapshot &snapshot)
+{
+    const auto &expected = snapshot.expected;
+    return expected && expected->state ? expected->state->mode : 0;
+}
+
 } // namespace
 
 DocumentFile::WriteResult DocumentFile::write(const Snapshot &snapshot, FileCalls &files, Administrator *administrator,
@@ -85,9 +92,9 @@
                                    .rescueFolder = snapshot.rescueFolder,
                                    .encoding = {snapshot.manner.missingCharacters, snapshot.form}};
     // A remembered mode of zero is passed over, so the new file keeps the default options.
-    if (snapshot.expected && snapshot.expected->state && snapshot.expected->state->mode != 0) {
+    if (const mode_t mode = rememberedMode(snapshot); mode != 0) {
         // One that is gone gets back the permissions that it had.
-        options.newFile = AtomicFile::NewFile(snapshot.expected->state->mode);
+        options.newFile = AtomicFile::NewFile(mode);
     }
     const auto written = isByAdministrator
                              ? writeByAdministrator(snapshot, options, files, administrator, stop)
@@ -110,12 +117,21 @@
         return failure(formatted(localized(u"There is no free name for a copy of “%@” in its folder."),
                                  shownPath(QFileInfo(snapshot.path).fileName())));
     }
+    // A copy is always written with the user's rights, so its folder is made here whatever the
+    // authority is; only once there is a name, so that none is made for nothing.
+    if (snapshot.manner.missingFolder == MissingFolder::isMade) {
+        if (const int error = makeFolder(QFileInfo(*copy).path(), files); error != 0) {
+            return tl::make_unexpected(saveError(*copy, error));
+        }
+    }
     struct stat original = {};
     TextFile::WriteOptions options{.encoding = {snapshot.manner.missingCharacters, snapshot.form}};
-    // The copy gets the original's permission bits, masked with 0777. If stat fails, it is written
-    // with the default options.
+    // The copy gets the original's permission bits, masked with 0777. If stat fails, those that are
+    // remembered take their place; without any, it is written with the default options.
     if (files.stat(encodedPath(snapshot.path).constData(), &original) == 0) {
         options.newFile = AtomicFile::NewFile(original.st_mode & 0777);
+    } else if (const mode_t mode = rememberedMode(snapshot) & 0777; mode != 0) {
+        options.newFile = AtomicFile::NewFile(mode);
     }
     // On success the result is the copy's path; write errors become plain Errors.
     return TextFile::write(snapshot.text, *copy, snapshot.encoding, snapshot.lineEnding, files, options)
